The console logic tests repeat a lot of setup. Two history tests store the same three commands line by line, and two others carry the same loop that fills the history with 65 commands. The expand table spreads each row over three or four lines of stacked operators, so its eleven cases are hard to compare at a glance. Please remove this repetition so that each of these tests shows mainly what it checks, and each expand case reads as one table row. Row names, inputs, expected values and checks must stay as they are.

The repetition here comes in two forms. In the history tests, preparing a CommandHistory takes several lines before anything is checked. In expand_data, the layout of each row takes more room than its content. Neither is a fault in what the tests verify, so the checks themselves can stay and only the way the inputs are written has to change.

The setup is duplicated in pairs. browse_threeCommandsUpDownStopsAtEmptySlot and store_afterBrowsingUpOverwritesShownEntry both begin with an empty history and store "a", "b" and "c" in three separate calls. store_sixtySixthCommandDropsTheFirst and store_fullHistoryAwayFromEndOverwritesWithoutDropping both begin with a loop that runs i from 1 to 65 and stores "c%1" with i filled in. If someone changes one loop and forgets the other, the two tests stop talking about the same starting state, and nothing in the code says that they were meant to match.

I want two small functions in an anonymous namespace above the test class. The first, historyOf, takes a QStringList, stores its texts in order and returns the resulting CommandHistory. The second, fullHistory, runs the 1 to 65 loop and returns the result. CommandHistory holds only an array of QString and an int position, so returning it by value is safe and carries both the entries and the position into the test.

I considered a single helper for all four tests, with fullHistory built from a generated list of texts. That needs a further function to generate the list, and the full history is the only state that would use it. Two direct functions are shorter and easier to read. I also considered a function that always stores a, b and c, but then the reader would have to look elsewhere to learn why the first up() returns "c". With historyOf the three texts stay in the test body, next to the checks that depend on them.

Another option is a CommandHistory member in the test class that an init() slot fills before each test. That does not fit well, because the tests need different starting states, and the slot would also run before the expand tests, which have no use for a history. Local objects keep every test independent of the others.

The first history example behaves the same before and after. Today the three store calls take the position from 0 to 3, and the test then checks that position() is 3 and that up() returns "c". With historyOf, the loop makes the same three store calls on a fresh object, so the returned history has position 3 with "a", "b" and "c" in slots 0 to 2. The next checks see exactly that state.

The full history is the more delicate case, because the position stops moving at the end. After 65 stores the last slot is taken and the position is 64, not 65, which is what the first check in store_sixtySixthCommandDropsTheFirst expects. fullHistory keeps the loop bounds as they are, from 1 up to and including 65, so the sixty-sixth store still happens in the test itself. I keep that call out of the helper on purpose, since it is the action under test.

I keep 65 as a literal in fullHistory instead of using CommandHistory::kSlots. The tests also write the expected position as the literal 64, and their purpose is to pin these numbers down. If the loop followed the constant, a change to the number of slots would move the setup along with the code, and the link to the literal expectations would be less clear. The comment above the function says which commands are stored and where the position ends up.

The expand table has a different problem. Each case is a newRow call followed by values on separate lines, with the continuation lines indented to match the length of the row name. A case such as "long parameter keeps its end" takes three lines for one entry, one parameter and two expected strings. The indentation differs from row to row, so the same field does not appear in the same place, and comparing cases is slow.

A local lambda named row, taking the name, the entry, the parameter, the preset and the command, lets each case be one call. The call for that example reads speed, "123", "s04##", "s0423" after the name. It streams the values in the same order as today, so the "parameter", "preset" and "command" columns receive the same texts, and the expected command is still "s0423". I put the lambda inside expand_data because it only makes sense with the columns declared just above it.

The argument types need some care. The columns hold QString, while most values in the present rows are plain string literals that Qt Test converts when they are streamed. If the lambda took QString parameters, every literal would need either an implicit conversion from const char*, which Qt projects sometimes disable, or a QStringLiteral wrapper that makes the rows long again. With const char* parameters, the values pass through the same Qt Test operator that the literals already use.

This means that speed and index also become const char* constants, because they are passed as the entry of several rows. Today they are QString objects streamed directly, whereas in the new form the stream operator builds the QString from the characters. Both texts are plain ASCII, so the resulting QString has the same content, including the three spaces before the bracket in "Speed   (s04##)". The row names and their order do not change either, so anyone who runs a single case by its name can still do so.

The comments between the rows carry real information, such as why 123 gives 23 and what happens to the cd after the last place. They stay directly above the cases that they explain, and the shorter rows bring each comment closer to the values it discusses. I leave the wording alone, since every one of those statements is still true.

No new test is needed, because this is a change to the tests themselves and the production behaviour is not touched. What matters is that no check gets lost. The history checks keep their literal slots and expected texts, and they remain in the test functions and not in the helpers. That is also necessary with Qt Test, because a failing QCOMPARE returns from the function that contains it, so inside a helper it would not stop the calling test. The only new include is QStringList, since historyOf names that type directly.

@@ -7,10 +7,35 @@
  * data-driven: each row gives entry text and a parameter and expects the bracketed preset and the
  * filled-in command, and a second table lists texts that yield nothing.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "console/command_history.h"
 #include "console/preset_command.h"
+
+namespace {
+
+// A fresh history after storing `commands` in order; the position is where the last store left
+// it.
+CommandHistory historyOf(const QStringList& commands) {
+    CommandHistory h;
+    for (const QString& command : commands) {
+        h.store(command);
+    }
+    return h;
+}
+
+// A history with c1 to c65 stored in order, so that slots 0 to 64 are all taken and the position
+// is 64.
+CommandHistory fullHistory() {
+    CommandHistory h;
+    for (int i = 1; i <= 65; ++i) {
+        h.store(QStringLiteral("c%1").arg(i));
+    }
+    return h;
+}
+
+}  // namespace
 
 class TestConsoleLogic : public QObject {
     Q_OBJECT
@@ -29,10 +54,7 @@
 // Traces the position 3, 2, 1, 2, 3: each move returns the entry at the slot it lands on, so down
 // past the newest returns the empty slot and a further down stays at 3.
 void TestConsoleLogic::browse_threeCommandsUpDownStopsAtEmptySlot() {
-    CommandHistory h;
-    h.store(QStringLiteral("a"));
-    h.store(QStringLiteral("b"));
-    h.store(QStringLiteral("c"));
+    CommandHistory h = historyOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     QCOMPARE(h.position(), 3);
     QCOMPARE(h.up(), QStringLiteral("c"));
     QCOMPARE(h.position(), 2);
@@ -61,10 +83,7 @@
 // Two ups move the position to slot 1, so the store replaces b there and leaves the position on 2;
 // c in slot 2 is untouched and nothing is appended.
 void TestConsoleLogic::store_afterBrowsingUpOverwritesShownEntry() {
-    CommandHistory h;
-    h.store(QStringLiteral("a"));
-    h.store(QStringLiteral("b"));
-    h.store(QStringLiteral("c"));
+    CommandHistory h = historyOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     h.up();
     h.up();  // shows b at slot 1
     h.store(QStringLiteral("x"));
@@ -77,10 +96,7 @@
 // Sixty-five stores fill slots 0 to 64 but leave the position at 64, not 65, so the newest entry
 // sits at the position itself.
 void TestConsoleLogic::store_sixtySixthCommandDropsTheFirst() {
-    CommandHistory h;
-    for (int i = 1; i <= 65; ++i) {
-        h.store(QStringLiteral("c%1").arg(i));
-    }
+    CommandHistory h = fullHistory();
     QCOMPARE(h.position(), 64);
     QCOMPARE(h.entry(0), QStringLiteral("c1"));
     QCOMPARE(h.entry(64), QStringLiteral("c65"));
@@ -101,10 +117,7 @@
 // Up from 64 lands on 63 and shows c64; because the store happens there and not at the end, it
 // overwrites c64, keeps c1 and returns the position to 64.
 void TestConsoleLogic::store_fullHistoryAwayFromEndOverwritesWithoutDropping() {
-    CommandHistory h;
-    for (int i = 1; i <= 65; ++i) {
-        h.store(QStringLiteral("c%1").arg(i));
-    }
+    CommandHistory h = fullHistory();
     QCOMPARE(h.up(), QStringLiteral("c64"));  // the newest sits at the position itself
     h.store(QStringLiteral("new"));
     QCOMPARE(h.entry(0), QStringLiteral("c1"));
@@ -118,53 +131,30 @@
     QTest::addColumn<QString>("parameter");
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("command");
-    const QString speed = QStringLiteral("Speed   (s04##)");
-    const QString index = QStringLiteral("SET data index   (y####)");
-    QTest::newRow("one digit padded") << speed << "5"
-                                      << "s04##"
-                                      << "s0405";
+    const auto row = [](const char* name, const char* entry, const char* parameter,
+                        const char* preset, const char* command) {
+        QTest::newRow(name) << entry << parameter << preset << command;
+    };
+    const char* const speed = "Speed   (s04##)";
+    const char* const index = "SET data index   (y####)";
+    row("one digit padded", speed, "5", "s04##", "s0405");
     // Only the last two characters fit the two places, so 123 gives 23.
-    QTest::newRow("long parameter keeps its end") << speed << "123"
-                                                  << "s04##"
-                                                  << "s0423";
+    row("long parameter keeps its end", speed, "123", "s04##", "s0423");
     // An empty parameter leaves every place filled with 0.
-    QTest::newRow("empty parameter") << speed << ""
-                                     << "s04##"
-                                     << "s0400";
-    QTest::newRow("hex letters") << speed << "7F"
-                                 << "s04##"
-                                 << "s047F";
-    QTest::newRow("four places") << index << "2A"
-                                 << "y####"
-                                 << "y002A";
+    row("empty parameter", speed, "", "s04##", "s0400");
+    row("hex letters", speed, "7F", "s04##", "s047F");
+    row("four places", index, "2A", "y####", "y002A");
     // The parameter goes in as typed, without any check that it is hexadecimal.
-    QTest::newRow("not validated") << speed << "g!"
-                                   << "s04##"
-                                   << "s04g!";
-    QTest::newRow("no places") << "STOP  (tf)"
-                               << "99"
-                               << "tf"
-                               << "tf";
-    QTest::newRow("redo form") << "(s04##)"
-                               << "10"
-                               << "s04##"
-                               << "s0410";
+    row("not validated", speed, "g!", "s04##", "s04g!");
+    row("no places", "STOP  (tf)", "99", "tf", "tf");
+    row("redo form", "(s04##)", "10", "s04##", "s0410");
     // The span from the first to the last # is three characters long, so the last three parameter
     // characters 345 fill it and the cd after it is dropped.
-    QTest::newRow("text after places dropped") << "(a#b#cd)"
-                                               << "12345"
-                                               << "a#b#cd"
-                                               << "a345";
-    QTest::newRow("first closing bracket ends") << "x (ab) (cd)"
-                                                << ""
-                                                << "ab"
-                                                << "ab";
+    row("text after places dropped", "(a#b#cd)", "12345", "a#b#cd", "a345");
+    row("first closing bracket ends", "x (ab) (cd)", "", "ab", "ab");
     // With no opening bracket the preset runs from the start of the text up to the closing
     // bracket.
-    QTest::newRow("no opening bracket") << "tf) rest"
-                                        << ""
-                                        << "tf"
-                                        << "tf";
+    row("no opening bracket", "tf) rest", "", "tf", "tf");
 }
 
 void TestConsoleLogic::expand() {
